The tests leave the optional arguments of read and write partly unchecked. A caller may give read its own limit on the number of values, yet that limit is never tried, so it could be ignored unnoticed. Write promises a reason when it refuses, but only the refusal is checked, and writing at exactly the deepest allowed nesting is not covered. Please cover a caller's limit for XML and binary lists, including shared containers and a limit far above the default, and check the reason for values nested too deeply and for text that XML cannot hold.

The public interface of the property-list code has two optional arguments that callers depend on. `plist::read` takes a `maxNodes` limit, which defaults to 4,000,000 values, and `plist::write` takes an `error` string that is meant to carry the reason for a refusal. Both are promises to callers, so I want the tests to exercise them directly and not only through their defaults.

The shared-container test shows the gap on the reading side. It calls `plist::read(bomb, &error)` with two arguments, so the default limit applies, and it then compares the text with "the property list is too large". If `read` dropped its third argument and always used the default, this check would pass just the same. The same is true if a caller's large limit replaced the bound that a binary list gets from its own size.

The writing side has a similar gap. `WriteRefusesValuesNestedTooDeeply` builds `plist::maxNesting + 1` arrays around a leaf and expects `plist::write` to return nothing in both formats, but it passes no `error`. The XML text test also calls `plist::write` without `error`, for the array and for the dictionary key. A refusal that forgets to say why would pass all four checks, and the user of such a caller would get an empty message.

The nesting check also looks at one side of the limit only. With `maxNesting` at 32, the present loop builds 33 arrays and expects a refusal. A writer that wrongly stopped at 32 arrays, or at 10, would satisfy it too. I therefore build 32 arrays first, require that both formats write them and that `read` gives back an equal value, and then wrap that value once more for the refusal.

For the caller's limit I start with flat values, because their size is easy to state. `flatArray(50)` is one array above 50 integers, so it holds 51 values. Under a limit of 40 it has to be refused with a reason, and under a limit of 1000 it has to read back equal. Today no such call is made, so an implementation that reads all 51 values under a limit of 40 goes unnoticed; with the new test it fails at the first `EXPECT_FALSE`.

I run the same pair of limits over a dictionary of 50 entries and over both formats. XML and binary are counted at different stages, since an XML document has its elements counted before libplist parses it, while a binary list has its expanded values bounded. One format passing therefore says little about the other. The dictionary matters because its entries carry keys as well as values, and probably take a separate path through the counting.

I deliberately do not test the exact edge of that limit. The interface speaks of values, but it does not say whether a dictionary key or the outer `plist` element of an XML document adds to the count. A test that demanded success at 51 and failure at 50 would fix such a detail without a promise behind it. Limits of 40 and 1000 stay clear of the question and still catch a limit that is ignored or applied far too strictly.

Flat lists cannot show whether objects or expanded values are counted, so I add a small binary list with sharing. Its top array refers five times to one inner array, and that inner array refers five times to one string. That makes three stored objects but 1 + 5 + 25 = 31 values. A limit of 20 lies between 3 and 31, so a reader that counted stored objects would accept the list and fail the test.

The same small list must read under the roomy limit, as five arrays that each hold five times "x". This is a useful counterpart to the large shared case, because sharing by itself is legitimate and only excessive expansion should be refused. I keep the list small because a binary list may not expand to more than twice its size in bytes. With `bplist` probably adding a signature, an offset table and a trailer around the objects, 31 values should fit under that bound comfortably.

For the large shared list I pass a limit of `qint64(1) << 40`. The list expands to a few times 2^30 values, so this limit alone would let it through, and only the bound taken from the size of the file can still refuse it. I check here that a reason is given but do not repeat the exact text, because the check just above already fixes the wording for the default limit. I clear `error` first, since it still holds the earlier message.

Clearing matters in the XML text test for the same reason. One `error` string serves the array and the dictionary within each round, and without `error.clear()` a reason left by the array would hide a missing one for the key. I considered comparing exact messages there, but the interface promises only that there is a reason. Checking that it is not empty keeps the wording free to improve.

The helpers `flatArray` and `flatDictionary` sit beside the other builders, since the limit test needs both shapes and building them inline would bury its purpose. I prefer building them in C++ to sending JSON through `plisttool`, because agreement with plistlib is not the question here and no extra Python process is needed. The opening comment of the file gains a sentence about these arguments, so that it still describes what the tests cover. Nothing in the reader or writer has to change for this, as the expectations follow what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the property-list reader and writer against each other, against Python's plistlib and
  * against damaged bytes. Values go through plist::write and back through plist::read, or plistlib
  * takes one side of the trip, so that a mistake shared by our reader and writer still shows.
- * Broken binary lists are put together byte by byte. sample() and sampleJson spell the same value
- * and have to change together.
+ * Broken binary lists are put together byte by byte. The optional arguments are checked as well:
+ * the limit that a caller gives to read and the reason that write gives for a refusal. sample()
+ * and sampleJson spell the same value and have to change together.
  */
 #include "platform/plist/PlistTool.h"
 #include "platform/plist/PropertyList.h"
@@ -60,6 +61,24 @@
     trailer[23] = char(topObject);
     trailer[31] = char(tableAt);
     return out + trailer;
+}
+
+// One container above `count` integers. Whether keys count towards a limit is not promised, so
+// tests of a limit have to keep clear of the exact edge.
+Value flatArray(int count)
+{
+    plist::Array a;
+    for (int i = 0; i < count; ++i)
+        a.emplace_back(qint64(i));
+    return Value(std::move(a));
+}
+
+Value flatDictionary(int count)
+{
+    plist::Dictionary d;
+    for (int i = 0; i < count; ++i)
+        d.emplace_back(QString::number(i), Value(qint64(i)));
+    return Value(std::move(d));
 }
 
 // The depth counts the arrays and not the leaf: 2 gives [["leaf"]].
@@ -200,6 +219,28 @@
     }
 }
 
+TEST(PropertyList, ReadKeepsToTheLimitOfTheCaller)
+{
+    for (const Value &v : {flatArray(50), flatDictionary(50)}) {
+        for (plist::Format f : {plist::Format::Xml, plist::Format::Binary}) {
+            const char *name = f == plist::Format::Xml ? "xml" : "binary";
+            const auto bytes = plist::write(v, f);
+            ASSERT_TRUE(bytes) << name;
+            QString error;
+            EXPECT_FALSE(plist::read(*bytes, &error, 40)) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+            EXPECT_EQ(plist::read(*bytes, &error, 1000), v) << name;
+        }
+    }
+    // Three objects, but 1 + 5 + 25 = 31 values: the limit is on what the list expands to.
+    const QByteArray shared = bplist({"\xa5\x01\x01\x01\x01\x01", "\xa5\x02\x02\x02\x02\x02", "\x51x"});
+    QString error;
+    EXPECT_FALSE(plist::read(shared, &error, 20));
+    EXPECT_FALSE(error.isEmpty());
+    const Value inner(plist::Array(5, Value("x")));
+    EXPECT_EQ(plist::read(shared, &error, 1000), Value(plist::Array(5, inner)));
+}
+
 TEST(PropertyList, RefusesSharedContainersThatExpandBeyondTheLimit)
 {
     // Each level is an array holding the level below twice: 2^30 nodes from
@@ -221,15 +262,28 @@
     EXPECT_FALSE(plist::read(bomb, &error));
     // The exact text shows that the size limit refused the file, and not the nesting limit.
     EXPECT_EQ(error, QStringLiteral("the property list is too large"));
+    // This limit is above what the list expands to, so the bound from the file's own size refuses.
+    error.clear();
+    EXPECT_FALSE(plist::read(bomb, &error, qint64(1) << 40));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyList, WriteRefusesValuesNestedTooDeeply)
 {
     Value v("leaf");
-    for (int i = 0; i < plist::maxNesting + 1; ++i)
+    for (int i = 0; i < plist::maxNesting; ++i)
         v = Value(plist::Array{v});
-    EXPECT_FALSE(plist::write(v, plist::Format::Binary));
-    EXPECT_FALSE(plist::write(v, plist::Format::Xml));
+    const Value tooDeep(plist::Array{v});
+    for (plist::Format f : {plist::Format::Xml, plist::Format::Binary}) {
+        const char *name = f == plist::Format::Xml ? "xml" : "binary";
+        // Exactly maxNesting arrays are still written, and one more is refused.
+        const auto bytes = plist::write(v, f);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(plist::read(*bytes), v) << name;
+        QString error;
+        EXPECT_FALSE(plist::write(tooDeep, f, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(PropertyList, XmlHoldsOnlyWhatXmlCanAndBinaryHoldsAnyText)
@@ -240,8 +294,12 @@
     // without their partner; XML 1.0 allows none of them.
     for (const QString &bad : {nul, QString("\x01"), QString(QChar(0xffff)), lone, QString(QChar(0xdc00))}) {
         EXPECT_FALSE(plist::xmlCanHold(bad));
-        EXPECT_FALSE(plist::write(Value(plist::Array{Value(bad)}), plist::Format::Xml));
-        EXPECT_FALSE(plist::write(Value(plist::Dictionary{{bad, Value("v")}}), plist::Format::Xml));
+        QString error;
+        EXPECT_FALSE(plist::write(Value(plist::Array{Value(bad)}), plist::Format::Xml, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(plist::write(Value(plist::Dictionary{{bad, Value("v")}}), plist::Format::Xml, &error));
+        EXPECT_FALSE(error.isEmpty());
         const auto binary = plist::write(Value(plist::Array{Value(bad)}), plist::Format::Binary);
         ASSERT_TRUE(binary);
         EXPECT_EQ(plist::read(*binary), Value(plist::Array{Value(bad)}));
